On the rights page of the operator rights screen, a tick the user has just changed looks the same as one that is already stored. After a few clicks, or after "全选" or "清除", nobody can see what "确定" would change for the level, or whether anything is waiting to be saved at all. Boxes that differ from the stored rights should stand out, and the page should say how many rights would be given and how many taken away. The marks should go once the ticks match the stored rights again, and a successful save should clear them before it is confirmed.

The rights page shows one check box per function, and a box holds a single piece of state, its tick. LoadRights sets that tick from HasRight and then forgets the answer. From that moment a click overwrites the only copy of what the database said, so the page itself cannot tell a stored right from one that is merely ticked on the screen.

This matters most with tickAll. It calls setChecked with the same value on every box, so after "清除" the user faces a page of empty boxes with no trace of which rights the level really has. The same holds on a small scale: someone who unticks two boxes, is interrupted and looks again has to remember which two they were.

Take a level for which miPay is stored as allowed and miRebate as not allowed. LoadRights ticks the first box and leaves the second empty. If the user clicks both, the page shows miPay empty and miRebate ticked, exactly what a level with the opposite stored rights would show. With the new lines both captions turn bold, and the line under the boxes reads "粗体的权限尚未保存：增加 1 项，取消 1 项".

What is missing is a second value per box, the right as it was last read or saved. I keep it in a dynamic property on the check box, next to the "code" property that the box already carries. A parallel list in the class would need a new member and would have to stay in step with m_boxes, whereas the property travels with its box and needs no change to the class declaration.

LoadRights is the natural place to record it, because the answer of HasRight is already there. I take the answer into a local, store it in the property and set the tick from the same local, so the two agree after each load and HasRight is still asked once per box. HasRight is declared to deny when its lookup fails, so after such a failure the remembered value is "not allowed", the same as the empty tick the page shows today.

The comparison lives in one file-local function, showUnsaved, which walks all boxes, marks those that differ and writes the summary. Recomputing everything is simpler than keeping running counters, and it handles a box clicked back to its stored state without special code: unticking miPay gives 0 rights added and 1 taken away, and ticking it again makes the tick equal the property, which removes the bold face and empties the line.

For the trigger I choose clicked rather than toggled. The toggled signal would also fire for each setChecked in LoadRights and tickAll that changes a tick, so one load could recompute the summary many times with half the boxes still holding values of the previous level. The clicked signal comes from the user's action, and the two routines that set many boxes call showUnsaved once at their end.

The obvious cheap mark would be an asterisk after the caption, but that is wrong here. SaveRightsClick passes the text of each box to SaveRights as the caption of the right, so a decorated text would reach the store. A bold font leaves the text alone. It also leaves the style sheet of the RightManagerCode box alone, which sets only the colour, so that box stays red whether or not it is marked.

The font is built from a default QFont with at most the weight set. Qt takes every attribute that is not set from the parent, so an unmarked box returns to the inherited font, and a marked one differs from it only in weight. Bold captions can be wider, and a column that widened under the mouse would shift the neighbouring boxes. Each box therefore reserves the width of its bold caption when it is built.

The summary is a label inside m_rightsGroup, placed in the grid row after the stretching row and spanning the four columns. Since the stretching row takes up the free height, the label can appear without moving the boxes at the top. showUnsaved finds it by its object name, which avoids a new member and gives a test a handle as well. The text names the bold face, so the mark explains itself, and a marked box has a tooltip saying what the database still holds.

Without a current level LoadRights disables the group and clears every box. "全选" can probably still be pressed in that state, and tickAll would then fill boxes that belong to no level. Counting those as waiting changes would be misleading, so showUnsaved marks nothing while the group is disabled. LoadRights sets the enabled state before it reaches the new call, so the order is right in both directions.

Saving needs one addition. On success the message box with RightsSaved opens first and LoadRights runs after it, so for as long as the message stands, the page behind it would still claim unsaved changes. I therefore take the ticks over as stored just before the message, and leave the message and the following LoadRights in their present order. When the save is refused or the write fails, that branch is not entered, so the marks stay, which is correct because nothing was written.

I considered asking the user before a reload discards changed ticks. That is a different behaviour: it would open a message box in steps that run without one today, and a refusal would have to move the level list back to its earlier row. Showing the pending state needs neither. A reload replaces the ticks as it does now, and the marks disappear with them because they describe the new state.

A test should load a level, click one allowed box and expect a bold font on it, an unchanged text and a summary with 0 and 1, then click it again and expect the regular weight and an empty label. "清除" should count exactly the rights that were stored as allowed. After a successful save the label should already be empty when the message is shown, and after a refused one the marks should remain. The existing check that the RightManagerCode box has "red" in its style sheet should still hold, since the mark never touches that string.

@@ -5,6 +5,8 @@
  * current, on activation and when the page is shown. Rights are written through SaveRights, and
  * operators and levels through StorePage and their Save and Delete routines. Renumbering the
  * logged-in operator or that operator's level also updates the LoginContext.
+ * Each rights box remembers the right as it was last read or saved; boxes whose tick differs from
+ * it are shown in bold and counted in a line under the boxes until they are saved or reloaded.
  */
 #include "TfrmPgRight.h"
 
@@ -21,6 +23,7 @@
 #include "TfrmBaseDataModule.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,72 @@
 namespace {
 // The select is shared by the level list and the editable level table on the third page.
 const char *const LevelSelect = "SELECT LNO, LNAME FROM MANLEVEL ORDER BY LNO";
+
+// Dynamic property of a rights box: the right as it was when the box was last read or saved. A box
+// without the property counts as not allowed, like the empty tick it starts with.
+const char *const StoredProperty = "stored";
+// Object name of the label under the boxes that sums up the unsaved ticks.
+const char *const UnsavedLabelName = "lbUnsaved";
+
+// The text of that label: %1 is the number of rights given, %2 the number taken away.
+const char *const UnsavedSummary = "粗体的权限尚未保存：增加 %1 项，取消 %2 项";
+// The tooltip of an unsaved box, chosen by what is still stored for it.
+const char *const StoredAllowedHint = "尚未保存，目前的设置是：允许";
+const char *const StoredDeniedHint = "尚未保存，目前的设置是：不允许";
+
+// The font of a rights box. Only the weight is ever set, so everything else, and the weight of a
+// box without a change, comes from the parent widget.
+QFont rightFont(bool unsaved)
+{
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    return font;
+}
+
+// Marks a box by font and tooltip. Its text must stay as it is, because SaveRightsClick passes the
+// text to SaveRights as the caption of the right.
+void markRight(QCheckBox *box, bool unsaved)
+{
+    box->setFont(rightFont(unsaved));
+    if (unsaved)
+        box->setToolTip(tr8(box->property(StoredProperty).toBool() ? StoredAllowedHint : StoredDeniedHint));
+    else
+        box->setToolTip(QString());
+}
+
+// Compares every box with its stored right, marks those that differ and writes the summary, which
+// is empty when there is nothing to save.
+void showUnsaved(const QGroupBox *group, const QList<QCheckBox *> &boxes)
+{
+    // The group is disabled while there is no current level; ticks set then belong to no level
+    // and cannot be saved, so they are not counted.
+    const bool haveLevel = group->isEnabled();
+    int given = 0;
+    int taken = 0;
+    for (QCheckBox *b : boxes) {
+        const bool unsaved = haveLevel && b->isChecked() != b->property(StoredProperty).toBool();
+        markRight(b, unsaved);
+        if (!unsaved)
+            continue;
+        if (b->isChecked())
+            ++given;
+        else
+            ++taken;
+    }
+    auto *summary = group->findChild<QLabel *>(QString::fromLatin1(UnsavedLabelName));
+    if (given + taken > 0)
+        summary->setText(tr8(UnsavedSummary).arg(given).arg(taken));
+    else
+        summary->clear();
+}
+
+// Takes the present ticks over as the stored rights, after they were written.
+void noteStored(const QList<QCheckBox *> &boxes)
+{
+    for (QCheckBox *b : boxes)
+        b->setProperty(StoredProperty, b->isChecked());
+}
 } // namespace
 
 TfrmPgRight::TfrmPgRight(QWidget *parent) : TfrmBasePageInput(parent, tr8(texts::RightCaption))
@@ -226,6 +295,14 @@
         // The RightManagerCode box is shown in red, matching the notice.
         if (m.code == RightManagerCode)
             box->setStyleSheet(QStringLiteral("QCheckBox { color: red; }"));
+        // The box reserves the width of its bold caption, so that marking it as unsaved does not
+        // shift its neighbours.
+        box->setFont(rightFont(true));
+        box->setMinimumWidth(box->sizeHint().width());
+        box->setFont(rightFont(false));
+        // clicked comes only from the user; tickAll and LoadRights set many boxes at once and
+        // refresh the marks themselves when they are done.
+        connect(box, &QCheckBox::clicked, this, [this] { showUnsaved(m_rightsGroup, m_boxes); });
         const int i = int(m_boxes.size());
         // Four boxes per row: for example, the sixth box (i = 5) goes to grid row 1, column 1.
         grid->addWidget(box, i / 4, i % 4);
@@ -233,6 +310,11 @@
     }
     // A stretching empty row after the last box keeps the boxes at the top.
     grid->setRowStretch(grid->rowCount(), 1);
+    // The summary of unsaved ticks goes below the stretching row, at the bottom of the group, where
+    // its appearing does not move the boxes.
+    auto *unsaved = new QLabel(m_rightsGroup);
+    unsaved->setObjectName(QString::fromLatin1(UnsavedLabelName));
+    grid->addWidget(unsaved, grid->rowCount(), 0, 1, 4);
     row->addWidget(m_rightsGroup, 1);
     pageLayout(m_rightsPage)->addLayout(row, 1);
 
@@ -305,6 +387,7 @@
 {
     for (QCheckBox *b : m_boxes)
         b->setChecked(on);
+    showUnsaved(m_rightsGroup, m_boxes);
 }
 
 // Without a current level the group is disabled and every box is cleared; otherwise HasRight is
@@ -314,8 +397,13 @@
     const bool haveLevel = m_levels->isOpen() && m_levels->currentRow() >= 0;
     m_rightsGroup->setEnabled(haveLevel);
     const QString level = m_levels->text(QStringLiteral("LNO"));
-    for (QCheckBox *b : m_boxes)
-        b->setChecked(haveLevel && HasRight(database(), level, b->property("code").toString()));
+    for (QCheckBox *b : m_boxes) {
+        const bool allowed = haveLevel && HasRight(database(), level, b->property("code").toString());
+        // The answer is kept beside the tick, so that later clicks can be compared with it.
+        b->setProperty(StoredProperty, allowed);
+        b->setChecked(allowed);
+    }
+    showUnsaved(m_rightsGroup, m_boxes);
 }
 
 void TfrmPgRight::SaveRightsClick()
@@ -332,6 +420,10 @@
     // error; any other failure is the refusal to remove the last rights manager, shown as
     // information.
     if (r.step) {
+        // The marks go before the message opens, so that the page behind it does not still call
+        // the saved ticks unsaved.
+        noteStored(m_boxes);
+        showUnsaved(m_rightsGroup, m_boxes);
         Messages::info(this, tr8(texts::RightsSaved));
         LoadRights();
     } else if (r.writeFailed) {
